When writing samples to the WAV file fails, for example because the disk is full, the wav output only traces it and carries on. Its Failure() stays empty, and the final header counts samples that never reached the file. The data length also wraps silently once a recording outgrows what a WAV header can state.

In both cases the recording should stop for good, keep a data length matching the whole frames accepted so far, and give the reason through Failure(), traced once. Pacing must continue as before, and a fresh Open starts clean. Otherwise a damaged recording passes for a good one.

Write turns each batch into little-endian bytes and hands them to std::fwrite in pieces of at most 4096 bytes. When std::fwrite accepts less than it was given, the code calls Trace, resets pending and goes on with the next piece. After the loop it adds frames * 4 to dataBytes_, whatever std::fwrite accepted. Close writes the header again from dataBytes_, so the header can promise audio that the file does not hold.

The Output interface already has a place for this news. Failure() returns why an output went silent for good, and it is meant to be asked on the mixer thread after Write. WavOutput leaves the default in place, which always returns an empty string. I therefore override Failure() here and need no new channel. How the mixer reacts to a non-empty answer still has to be checked, but the interface defines exactly this meaning.

The second way to lose a recording is its length. dataBytes_ is a uint32_t, and nothing in Write stops it from wrapping. The header is 44 bytes, and the standard RIFF length is the file length minus 8, so that field holds the data length plus 36. The largest data length that fits both fields and ends on a whole four-byte frame is 4294967256. From the listener's side, reaching that limit is the same event as a full disk: the file takes no more. I treat both through one failure path.

Take a batch of 1500 frames on a fresh file, where the first std::fwrite takes its 4096 bytes and the second accepts only 1002 of 1904. Today dataBytes_ becomes 6000 and Failure() is empty. With the change, the accepted bytes sum to 5098, which is cut to 5096, or 1274 whole frames. Failure() then returns a text such as "writing 'mix.wav' failed: No space left on device". For the limit, take dataBytes_ at 4294967200 and a batch of 1024 frames. Today the sum wraps to 4000. With the change, 14 frames still fit, dataBytes_ ends at 4294967256, and Failure() says that a WAV file can hold no more.

I considered only correcting the count and trying again on each later batch. If space became free again, the file would then continue after a hole, and every later sample would sit at the wrong time. A short write could also leave half a frame behind and shift the channels of everything that follows. Stopping at the first failure keeps what was accepted as one continuous recording. It also means one trace line per failure instead of one for each refused piece, and that line now carries the reason.

The pacer must not notice any of this. The mixer waits in WaitForRoom before it writes, so if Write stopped reporting batches, the written count would stand still and the waiting would probably no longer hold the mixer back. I keep pacer_.Written(frames) unconditional and pass it the full batch, even when only part of it or none of it goes to the file. Programs that play against a manual clock keep their timing.

Some edges need care. A batch that ends exactly at the limit is no failure, because all of it was stored; the next batch with frames in it reports the stop. After a failure the room is zero, so the loop does not run, and the first reason is not replaced by the length message. Open clears the reason next to dataBytes_, so an output that is closed and opened again starts fresh. stdio may hold bytes back until Close, and an error that appears only then comes after the last Write, when nobody asks for Failure() any more. I leave that stage alone.

A test should pin down that an ordinary recording yields the same samples and lengths as today, with Failure() empty throughout. A second test can write to a device that refuses data, with batches large enough to get past stdio's buffer, and check that Failure() becomes non-empty, keeps its text after another Write, and that WaitForRoom still follows a manual clock. The length limit needs about 4 GiB of output to reach, so I would check that arithmetic by review and not in the regular tests.

@@ -19,7 +19,8 @@
 // Write appends little-endian samples and adds up the bytes, and Close writes the header again
 // with that count before it closes the file. WaitForRoom and Interrupt go straight to the pacer;
 // Open starts it at the rate, and Write reports each batch to it. Only driver 0 exists, and an
-// Open while the file is still open answers 0.
+// Open while the file is still open answers 0. When the file refuses samples or is as long as a
+// WAV file can be, it takes no more until the next Open and Failure says why; the pacer goes on.
 class WavOutput final : public Output {
 public:
     WavOutput(std::string path, Clock& clock) : path_(std::move(path)), pacer_(clock) {}
@@ -38,6 +39,7 @@
         }
         rate_ = rate;
         dataBytes_ = 0;
+        failure_.clear();
         // The header goes first with dataBytes_ at 0, so the samples follow it; Close writes the
         // real lengths over it.
         WriteHeader();
@@ -51,20 +53,28 @@
     {
         unsigned char bytes[4096];
         size_t pending = 0;
-        // There are frames * 2 values, left then right for each frame. The buffer is flushed when
+        // Four bytes per frame: two channels of two bytes each. A file that has failed has no room.
+        const int64_t room = failure_.empty() ? (kMaxDataBytes - dataBytes_) / 4 : 0;
+        const int fitting = frames > room ? static_cast<int>(room) : frames;
+        // There are fitting * 2 values, left then right for each frame. The buffer is flushed when
         // its 4096 bytes are full or at the last value. For example, 1500 frames give 3000 values:
         // the first write takes 2048 of them and the second 952.
-        for (int i = 0; i < frames * 2; ++i) {
+        for (int i = 0; i < fitting * 2; ++i) {
             WriteLe16(bytes + pending, static_cast<uint16_t>(samples[i]));
             pending += 2;
-            if (pending == sizeof bytes || i == frames * 2 - 1) {
-                if (std::fwrite(bytes, 1, pending, file_) != pending)
-                    Trace("sound: writing '%s' failed", path_.c_str());
+            if (pending == sizeof bytes || i == fitting * 2 - 1) {
+                const size_t written = std::fwrite(bytes, 1, pending, file_);
+                dataBytes_ += static_cast<uint32_t>(written);
+                if (written != pending) {
+                    Fail(std::strerror(errno));
+                    break;
+                }
                 pending = 0;
             }
         }
-        // Four bytes per frame: two channels of two bytes each.
-        dataBytes_ += static_cast<uint32_t>(frames) * 4;
+        if (fitting < frames && failure_.empty())
+            Fail("a WAV file can hold no more");
+        // All frames count here, stored or not, so the mixer keeps its pace after a failure.
         pacer_.Written(frames);
     }
 
@@ -79,7 +89,21 @@
         file_ = nullptr;
     }
 
+    std::string Failure() const override { return failure_; }
+
 private:
+    // The most data whose length the header can state: the RIFF length field counts the data and
+    // 36 bytes of the header. Rounded down to whole frames.
+    static constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / 4 * 4;
+
+    // Ends the recording for good, with the data length cut to whole frames.
+    void Fail(const char* reason)
+    {
+        failure_ = "writing '" + path_ + "' failed: " + reason;
+        dataBytes_ -= dataBytes_ % 4;
+        Trace("sound: %s", failure_.c_str());
+    }
+
     // Canonical 44-byte header; rewritten with the final lengths on Close.
     void WriteHeader()
     {
@@ -102,6 +126,7 @@
     std::FILE* file_ = nullptr;
     int rate_ = 0;
     uint32_t dataBytes_ = 0;
+    std::string failure_;  // why the file takes no more; empty while it does
 };
 
 }  // namespace
